The `--help` text puts entries under statements that hold for only some of them. `--check`, `--help`, `--version` and `--drop-file` are listed as switches found anywhere in the upper-cased command line, although their own lines tie them to the first word or to `--check`. The link forms sit under `TARVEL_COM<n>`, although `TARVEL_FOSSIL` takes them too, and the `TARVEL_CHARSET` line can be read as saying that `auto` and `utf8` also mean CP437. Please make these parts say what is true of each entry, so a sysop is not misled. NAME and SYNOPSIS must stay as they are.

The text after SYNOPSIS is a reference that a sysop reads by heading, and the first heading is wrong for half of its entries. It says "Switches, found anywhere in the upper-cased command line", which fits `LOCAL`, `/FD`, the IRQ number and `%IRQ%`. The same list then continues with `--check CONFIG`, `--help` and `--version`, each described "as the first word", and with `--drop-file PATH`, described as "after --check". The heading and those four lines contradict each other.

The synopsis makes the confusion worse. It gives `zembrol --check CONFIG [switches] [--drop-file PATH]`, so it treats the switches as one group and `--drop-file` as something separate. A reader who looks up `[switches]` under the present heading finds `--check`, `--help` and `--drop-file` in that group. By that reading, `zembrol CONFIG --help` looks like a valid way to ask for help, yet the line for `--help` says it has to be the first word.

I could soften the heading by dropping "found anywhere", but that loses a fact a sysop needs about `LOCAL` and `/FD`. I prefer to leave the heading as it stands and move the four entries out from under it. The three first words get their own list directly after the synopsis, and `--drop-file` gets a heading that says it comes after `--check`, besides the switches. Their descriptions then no longer need to repeat the position, because the heading carries it. For `--help`, the present text prints "as the first word: this text" under the switches heading, while the new text prints "this text" under "Options, each as the first word of the command line:".

The environment section has a similar fault. The forms `/dev/<device>`, `stdio`, `fd:<k>`, `tcp:<host>:<port>` and the `:raw` and `:telnet` endings are nested under `TARVEL_COM<n>`, so they look like a property of that one variable. The `TARVEL_FOSSIL` line then has to say "in the same forms" and send the reader back up. None of these forms is an environment variable either. I move them into a list of their own after `TERM`, with a heading that names both variables. The two variable lines then need only their purpose and default, which remain `/dev/ttyS<n-1>` and `stdio`.

The order of the forms matters, because the last of them says "after any of the last three". Those three are `stdio`, `fd:<k>` and `tcp:<host>:<port>`, and `/dev/<device>` is excluded. The list therefore has to move as a block with `/dev/<device>` first and the endings last, or that phrase would become false. With less indentation, the `:raw` and `:telnet` entry also fits on one source line.

`TARVEL_CHARSET` currently reads "auto, utf8, or unset: CP437 to the caller". For a sysop who sets `TARVEL_CHARSET=auto`, the colon can apply to all three values and so promise CP437. The sentence probably means only the unset case. The new line reads "unset: CP437 to the caller; otherwise auto or utf8", which ties CP437 to the unset case and still names both values. I do not describe what `auto` or `utf8` does, since the present text does not say so and the manual page is the place for it.

The comment above `kUsage` says that the text gives the switches and the environment a line each. That would be incomplete, so it now names the options and the link forms as well, and states the rule that each heading must be true of the lines below it. The text remains one character array, which keeps the property the comment opens with, that there is no table of pointers to relocate.

NAME and SYNOPSIS must not change by a character, because an end-to-end test compares them with the rendered manual page. The new lists start only after the `zembrol --version` line of the synopsis. Callers get the text through `InformationFor`, whose interface is unaffected, so only the wording after the synopsis differs for them. A useful test would check that `--drop-file` and the three first-word options come before the "Switches" heading, and that the link forms come after `TERM`.

@@ -9,8 +9,10 @@
 // One text, so the program holds no table of pointers to relocate. It opens
 // with the manual page's NAME and SYNOPSIS as man renders them at 80
 // columns (an end-to-end test renders the page and compares), then gives
-// the switches and the environment a line each, as a sysop setting up a
-// BBS wants them, and leaves the rest to the manual page.
+// the options, the switches, the environment and the link forms a line
+// each, as a sysop setting up a BBS wants them, and leaves the rest to the
+// manual page. A heading must be true of every line below it: a word that
+// counts only in one place does not belong under the switches.
 constexpr char kUsage[] =
     "NAME\n"
     "       zembrol - BBS door that turns away callers over a download ratio\n"
@@ -22,34 +24,39 @@
     "       zembrol --help\n"
     "       zembrol --version\n"
     "\n"
+    "Options, each as the first word of the command line:\n"
+    "  --check CONFIG   what the door would do, not done\n"
+    "  --help           this text\n"
+    "  --version        the version\n"
+    "\n"
+    "After --check CONFIG, besides the switches:\n"
+    "  --drop-file PATH this kept drop file, not line 1's\n"
+    "\n"
     "Switches, found anywhere in the upper-cased command line:\n"
     "  LOCAL            a local test run: no drop file, no link\n"
     "  /FD              the link is the FOSSIL one: TARVEL_FOSSIL, or stdio\n"
     "  /n, *            an IRQ number for the serial port (accepted, unused)\n"
     "  %IRQ%            the IRQ number from the environment variable IRQ\n"
-    "  --check CONFIG   as the first word: what the door would do, not done\n"
-    "  --drop-file PATH after --check: this kept drop file, not line 1's\n"
-    "  --help           as the first word: this text\n"
-    "  --version        as the first word: the version\n"
     "\n"
     "Environment:\n"
     "  PCBDRIVE, PCBDIR, PCBNODE, WCNODEID  replace their %tokens% in CONFIG\n"
     "  PCBDAT           the path of PCBOARD.DAT (default: beside the drop "
     "file)\n"
     "  IRQ              the IRQ number for %IRQ%\n"
-    "  TARVEL_COM<n>    the link for serial port n (default /dev/ttyS<n-1>):\n"
-    "    /dev/<device>        a serial port with a modem, or a pty\n"
-    "    stdio                standard input and output\n"
-    "    fd:<k>               descriptor k, left open by the BBS\n"
-    "    tcp:<host>:<port>    a TCP connection to where the BBS waits\n"
-    "    ...:raw, ...:telnet  after any of the last three: raw bytes or "
-    "telnet\n"
-    "  TARVEL_FOSSIL    the link with /FD, in the same forms (default stdio)\n"
-    "  TARVEL_CHARSET   auto, utf8, or unset: CP437 to the caller\n"
+    "  TARVEL_COM<n>    the link for serial port n (default /dev/ttyS<n-1>)\n"
+    "  TARVEL_FOSSIL    the link with /FD (default stdio)\n"
+    "  TARVEL_CHARSET   unset: CP437 to the caller; otherwise auto or utf8\n"
     "  TARVEL_CONSOLE   the sysop's terminal: a device, or none\n"
     "  PATH             where POSTMSTR (or postmstr) is found\n"
     "  SHELL            the sysop's shell for F5 (default /bin/sh)\n"
     "  TERM             the type of the sysop's terminal\n"
+    "\n"
+    "Links, the forms of TARVEL_COM<n> and TARVEL_FOSSIL:\n"
+    "  /dev/<device>        a serial port with a modem, or a pty\n"
+    "  stdio                standard input and output\n"
+    "  fd:<k>               descriptor k, left open by the BBS\n"
+    "  tcp:<host>:<port>    a TCP connection to where the BBS waits\n"
+    "  ...:raw, ...:telnet  after any of the last three: raw bytes or telnet\n"
     "\n"
     "The configuration file, drop files, link forms, sysop keys and exit\n"
     "status: man zembrol\n";
